The hls.js playback test only looks for chromium-headless-shell in two fixed places, so on a machine where a Chromium browser lies elsewhere it always skips. Let a developer name the browser to run by its path in the environment variable VANTREL_TEST_BROWSER, and have the skip message mention it. A named browser that cannot be run must never be silently replaced by the installed one.

`Browser()` tries `/usr/lib/chromium/chromium-headless-shell` and `/usr/bin/chromium-headless-shell` and returns the first that exists, or an empty string, which the test turns into a skip. Both paths are fixed in the source. A machine with a usable Chromium build anywhere else therefore skips the test every time, and a developer who wants to check playback against a particular build has to change the code or put a file at one of those paths.

An environment variable suits this best. The player's own hint already tells the developer to set a variable, `VANTREL_NPM_CI`, so the approach is familiar here. Adding more fixed paths would only move the limit, and searching `PATH` could start running the test on machines that skip it today, with a browser nobody chose. With `VANTREL_TEST_BROWSER` unset, the lookup goes through the same two paths in the same order. I treat an empty value as unset, because scripts often pass a variable through without a value.

`Browser()` returns a named path as it stands, without checking that it exists. If it fell back to the installed browser when the named one is missing, a typing mistake would give a pass for the wrong browser. The check belongs in the test, where it can fail with a reason: the path must be a regular file, with symbolic links followed, and it must be executable. `platform::StartChild` takes a path and does not search for it, and it gives 0 when the child cannot be started, which does not say why. A bare name such as `chromium` is thus not looked up in `PATH`; unless the working directory holds such a file, it is reported as not being a file.

Suppose neither fixed path exists and the variable holds `/opt/chromium/chrome`, an executable file. Today `Browser()` returns an empty string and the test skips; with the change it returns `/opt/chromium/chrome` and the test goes on with that browser. Now suppose the variable holds `/opt/missing` on a machine that has `/usr/bin/chromium-headless-shell` but not the other path. Today the variable means nothing and the installed browser runs. With the change, once hls.js is present, the test fails with "cannot run the browser: /opt/missing is not a file".

I place this check after both skips, so a machine without hls.js still skips whatever the browser is. It also covers the two fixed paths: an installed file that is not executable should already fail when the child is started, so there only the message improves. The browser has to understand Chromium's switches, which the comment on the variable says; the test does not try to recognise the product. The playback test is itself what exercises the option, and the two cases worth trying by hand are a valid path outside the fixed ones and a path that does not exist.

@@ -34,9 +34,25 @@
     return "no hls.js: run the README's test command";
 }
 
-// The first existing path of the two, or an empty string, which the test turns into a skip rather
+// Names the browser to run by its path, in place of an installed chromium-headless-shell. It must
+// be a Chromium build, since the test passes Chromium's own switches.
+constexpr const char* kBrowserVariable = "VANTREL_TEST_BROWSER";
+
+// Why the browser at this path cannot be run, or an empty string when it can.
+std::string WhyNotRunnable(const std::string& browser) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(browser, ignored)) return browser + " is not a file";
+    if (access(browser.c_str(), X_OK) != 0) return browser + " is not executable";
+    return "";
+}
+
+// The path the variable holds, even when nothing lies there: the test then fails, where falling
+// back to the installed browser would hide the mistake. With the variable unset or empty, the
+// first existing path of the two, or an empty string, which the test turns into a skip rather
 // than a failure.
 std::string Browser() {
+    const char* named = std::getenv(kBrowserVariable);
+    if (named && *named) return named;
     for (const char* path : {"/usr/lib/chromium/chromium-headless-shell", "/usr/bin/chromium-headless-shell"})
         if (std::filesystem::exists(path)) return path;
     return "";
@@ -104,8 +120,12 @@
 
 TEST_F(LiveStreamsTest, ABrowserPlaysTheHlsStreamThroughHlsJs) {
     const std::string browser = Browser();
-    if (browser.empty()) GTEST_SKIP() << "no chromium-headless-shell: run the README's test command";
+    if (browser.empty())
+        GTEST_SKIP() << "no chromium-headless-shell: run the README's test command, or give the path of a "
+                     << "Chromium browser in " << kBrowserVariable;
     if (!std::filesystem::exists(kHlsJs)) GTEST_SKIP() << WhyNoPlayer();
+    const std::string fault = WhyNotRunnable(browser);
+    ASSERT_TRUE(fault.empty()) << "cannot run the browser: " << fault;
     testsupport::LoopbackClient client(harness_.Port());
     const std::string session = Login(client);
     ASSERT_FALSE(session.empty());
